The differences between Windows and the other systems in the interruption code are scattered over six separate `_WIN32` conditionals, not counting the one around the includes. Three public functions carry such conditionals in their bodies, and the Windows build compiles a signal handler and its helper that nothing there calls. To learn what one system does, a reader must piece it together from all over the file. Please bring these differences together in one place, so that the public functions read the same on every system. What is caught, ignored, raised and returned must stay as it is.

The code has two implementations of the same job, one for Windows and one for systems with POSIX signals, and they are interleaved. The semaphore has a conditional, the console handler has another, `CatchInterruptions` has two, and `InterruptionTestPoint` and `StandardErrorIsTerminal` have one each. That makes six, apart from the includes. None of them is wrong in itself, but no single place shows what either system does.

The cost shows when I follow one system from start to end. On POSIX, `wakeup` is declared near the top, but the `sem_init` that makes it usable stands inside a lambda in `CatchInterruptions`, behind an `#ifndef`. The Windows semaphore needs no such call, because `Wakeup()` creates it on first use. So the two semaphores offer the same `Post` and `AwaitPost` but differ in how they are set up, and the caller has to know about that difference.

The scattering also hides unused code. `OnInterruption` and `Catch` are outside any conditional, so they are compiled on Windows too. There, `CatchInterruptions` only calls `SetConsoleCtrlHandler`, and the three calls to `Catch` are in the other branch. `OnInterruption` is installed only by `Catch` and by itself, so on Windows neither function is ever reached. A reader of the Windows path could easily believe that `std::signal` plays a part in it.

What I want is one conditional whose two halves define the same small set of functions. `PrepareWakeup`, `Post` and `AwaitPost` cover the semaphore, `InstallHandlers` covers catching, `SendToSelf` covers the test point, and `IsTerminal` covers the terminal check. The public functions then call these without asking which system they are on. If one half lacks a function, the build for that system fails, which is a better reminder than a forgotten branch.

The order of definitions needs some care. `Note` calls `Post`, while both handlers call `Note`, so a single block cannot stand entirely before or entirely after `Note` without a declaration ahead of its definition. I keep the block where the semaphore already is and declare `Note` just above it. Placing the block after `Note` would need `Post` declared ahead instead, which is no simpler and would move the semaphore as well. The declaration is in the same unnamed namespace as the definition, so both name one function with internal linkage.

I considered wrapping the semaphore in a small class with one implementation per system. That would tidy only the first conditional and the `sem_init` call, and leave the handlers, the test point and the terminal check as they are. Splitting the two halves into separate source files would go further, but it would touch the build and require a shared internal header for what is only a few dozen lines. One block in the existing file is enough.

The setup order in `CatchInterruptions` must survive. Today the POSIX semaphore is initialised inside `std::call_once`, then the listener thread starts, and the handlers are installed after that. I keep exactly this sequence: `PrepareWakeup()` comes first in the lambda, then the detached thread, and `InstallHandlers()` follows outside the lambda. So a handler can never post to a semaphore that has not been initialised, and a second call to `CatchInterruptions` still does not initialise the semaphore again.

On Windows `PrepareWakeup` has no strict need to do anything, but I let it call `Wakeup()`. The semaphore is then created by the thread that calls `CatchInterruptions`, rather than by whichever of the listener or a console event gets there first. The function-local static already made that first use safe, so no caller sees a difference. `Post` still goes through `Wakeup()`, so a test point reached without a prior `CatchInterruptions` works on Windows as it does now.

The handlers themselves move without any change to their logic. `OnConsoleEvent` still notes `SIGINT` for Ctrl+C, `SIGBREAK` for Ctrl+Break and `SIGTERM` for the close, logoff and shutdown events, and for the last three it still sleeps instead of returning. `Catch` still restores `SIG_IGN` when the signal was ignored before, which is what keeps a background job deaf to Ctrl+C. `OnInterruption` still reinstalls itself after `Note`. The comments that explain these choices move along with the code they explain.

`SendToSelf` deserves its own function because the two systems truly differ there. On POSIX the test point must go through `std::raise`, so that the installed handler runs as it would for a signal from outside. On Windows it calls `Note` directly, as the console handler does. Using `Note` on both systems would look simpler, but a POSIX test would then no longer exercise the handler at all, so I keep the distinction and only move it.

Take `VARNOLT_TEST_INTERRUPT=final-write:15` on Linux. When the program reaches `InterruptionTestPoint("final-write")`, `std::atoi` yields 15, and the present code calls `std::raise(15)`, which runs `OnInterruption(15)` and so `Note(15)`. With the new arrangement `SendToSelf(15)` calls `std::raise(15)` and the same handler runs. `main` turns the caught signal into a status through `InterruptedExitStatus`, which gives 128 + 15 = 143 in both cases. On Windows the same setting leads to `Note(15)` before and after.

The terminal check is the simplest case. With standard error redirected to a file, `isatty(fileno(stderr))` returns 0, and `StandardErrorIsTerminal` returns false now. Afterwards `IsTerminal(stderr)` evaluates the same expression with the stream as a parameter and returns false as well. The run command and the point tables combine this result with their quiet option, and they get the same value as before. I pass the stream as a parameter so that the helper describes only the system call, while the choice of `stderr` stays in the public function.

Nothing outside this code has to change. The public functions keep their names, parameters and results, and all the new helpers sit in the unnamed namespace. The comment above the semaphore does have to change, because it introduces only the wakeup, while the block below it now holds everything that depends on the system. I make it list what both halves provide, and keep the remark that the post is safe in a signal handler, since that is the reason a semaphore is used here.

No new behaviour needs a new test, but the preserved behaviour is worth pinning on both systems. A run with the test point set to signal 15 should end with status 143, and on POSIX a program started with `SIGINT` ignored should still ignore it after `CatchInterruptions`. The Windows half above all needs a real compile, since a build on another system skips it entirely and would not reveal a mistake made in the move.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// The signal handler wakes the listener thread through a semaphore, whose post
-// is safe in a signal handler (on Windows the handler runs on a thread of its own).
+// What differs between Windows and the other systems, apart from the includes, is
+// in this one conditional. Both halves define the same functions:
+//   PrepareWakeup, Post, AwaitPost: the semaphore through which a handler wakes the
+//     listener thread; its post is safe in a signal handler (on Windows the handler
+//     runs on a thread of its own)
+//   InstallHandlers: has the system report interruptions to Note
+//   SendToSelf: an interruption that the program causes itself, for tests
+//   IsTerminal: whether a stream is a terminal
+void Note(int signal);
+
 #ifdef _WIN32
 std::counting_semaphore<>& Wakeup() {
   static auto* semaphore = new std::counting_semaphore<>(0);
@@ -36,6 +44,31 @@
 }
 void Post() { Wakeup().release(); }
 void AwaitPost() { Wakeup().acquire(); }
+void PrepareWakeup() { Wakeup(); }
+
+// Windows tells a console program of Ctrl+C, Ctrl+Break and a closed console
+// through this handler, on a thread of its own; no SIGTERM ever arrives. A closed
+// console (or the end of the session) ends the process as soon as the handler
+// returns, so the handler waits instead: the work stops at its safe point, the
+// program exits, and Windows' own time limit is the last resort.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: Note(SIGINT); return TRUE;
+    case CTRL_BREAK_EVENT: Note(SIGBREAK); return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      Note(SIGTERM);
+      Sleep(INFINITE);
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+// A program started with Ctrl+C ignored (as in the background) never gets it.
+void InstallHandlers() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void SendToSelf(int signal) { Note(signal); }  // as the console handler notes an event
+bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 #else
 sem_t wakeup;
 void Post() { sem_post(&wakeup); }
@@ -43,6 +76,24 @@
   while (sem_wait(&wakeup) != 0) {
   }
 }
+void PrepareWakeup() { sem_init(&wakeup, 0, 0); }
+
+extern "C" void OnInterruption(int signal) {
+  Note(signal);
+  std::signal(signal, OnInterruption);  // some systems reset the handler on delivery
+}
+
+void Catch(int signal) {
+  if (std::signal(signal, OnInterruption) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
+void InstallHandlers() {
+  Catch(SIGINT);
+  Catch(SIGTERM);
+  Catch(SIGHUP);
+}
+void SendToSelf(int signal) { std::raise(signal); }  // through the handler, as a signal from outside
+bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 #endif
 
 // The watches alive; never freed, so that a signal during the program's exit
@@ -65,36 +116,6 @@
   if (caught == 0) caught = signal;
   flag.store(true);
   Post();
-}
-
-extern "C" void OnInterruption(int signal) {
-  Note(signal);
-  std::signal(signal, OnInterruption);  // some systems reset the handler on delivery
-}
-
-#ifdef _WIN32
-// Windows tells a console program of Ctrl+C, Ctrl+Break and a closed console
-// through this handler, on a thread of its own; no SIGTERM ever arrives. A closed
-// console (or the end of the session) ends the process as soon as the handler
-// returns, so the handler waits instead: the work stops at its safe point, the
-// program exits, and Windows' own time limit is the last resort.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT: Note(SIGINT); return TRUE;
-    case CTRL_BREAK_EVENT: Note(SIGBREAK); return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      Note(SIGTERM);
-      Sleep(INFINITE);
-      return TRUE;
-    default: return FALSE;
-  }
-}
-#endif
-
-void Catch(int signal) {
-  if (std::signal(signal, OnInterruption) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
 }  // namespace
@@ -136,19 +157,10 @@
 void CatchInterruptions() {
   static std::once_flag listening;
   std::call_once(listening, [] {
-#ifndef _WIN32
-    sem_init(&wakeup, 0, 0);
-#endif
+    PrepareWakeup();
     std::thread(Listen).detach();
   });
-#ifdef _WIN32
-  // A program started with Ctrl+C ignored (as in the background) never gets it.
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-#else
-  Catch(SIGINT);
-  Catch(SIGTERM);
-  Catch(SIGHUP);
-#endif
+  InstallHandlers();
 }
 
 void InterruptionTestPoint(const char* name) {
@@ -162,11 +174,7 @@
   }
   const int signal = std::atoi(colon + 1);
   if (signal <= 0 || sent.exchange(true)) return;
-#ifdef _WIN32
-  Note(signal);  // as the console handler notes an event
-#else
-  std::raise(signal);  // through the handler, as a signal from outside
-#endif
+  SendToSelf(signal);
 }
 
 int InterruptionSignal() { return caught; }
@@ -176,11 +184,7 @@
 int InterruptedExitStatus(int signal) { return 128 + signal; }
 
 bool StandardErrorIsTerminal() {
-#ifdef _WIN32
-  return _isatty(_fileno(stderr)) != 0;
-#else
-  return isatty(fileno(stderr)) != 0;
-#endif
+  return IsTerminal(stderr);
 }
 
 }  // namespace varnolt
